The rule for raising DataArrival, which fires only if bytes are still waiting at delivery, is written out twice in Winsock: for readable notifications and after Accept. State it once, so the two paths cannot drift apart. Callers should notice no difference.

Two queued steps decide whether to emit DataArrival. One is the handler for the stream's `readable` signal in `attach`, the other is the step that `Accept` queues because bytes may have come with the connection. Both test `stream_ && stream_->available() > 0` and then emit with a second call to `stream_->available()`. The comment explaining why the count is taken at delivery sits only on the first, although the second depends on the same rule. Someone changing one could easily miss the other.

`BytesReceived()` already returns `stream_->available()`, or 0 without a stream, so the condition reduces to `BytesReceived() > 0`. I put that test and the emit into a small file-local function taking the control, and both queued steps call it. It needs only the public getter and the signal, so the class declaration stays as it is. `Accept` could instead emit the stream's own `readable` signal and reuse the connected handler, but then the control would be faking a notification from its stream. I also keep the `later` call at each site, because it makes plain that the event is deferred.

Suppose two `readable` notifications are queued with 5 bytes waiting, and the first handler reads them all. Today the first step emits `DataArrival(5)` and the second sees 0 and stays silent. With the shared function, `BytesReceived()` gives 5 and then 0, so the result is the same. After an `Accept` with 3 bytes already buffered, both forms emit `DataArrival(3)` once the queued step runs, provided nobody has read them by then. The FTP code checks `BytesReceived()` itself right after `Accept`, so the silent case probably occurs in ordinary use too.

The count is now read once per step instead of twice. Nothing runs between the two reads today, so the emitted value does not change. A test should pin down both paths: one event with the right count when data waits, and none when an earlier read has emptied the stream, including a read made directly after `Accept`.

@@ -65,6 +65,14 @@
 
 qint64 Winsock::BytesReceived() const { return stream_ ? stream_->available() : 0; }
 
+// Raises DataArrival if bytes are waiting. Called on delivery, so the count is measured then: an
+// earlier handler may have taken everything. If two notifications are queued and the first handler
+// reads all bytes, the second stays silent.
+static void announceData(Winsock& w) {
+  const qint64 waiting = w.BytesReceived();
+  if (waiting > 0) emit w.DataArrival(waiting);
+}
+
 void Winsock::attach(Stream* s) {
   connect(s, &Stream::resolved, this, [this] {
     later([this] {
@@ -78,11 +86,7 @@
     });
   });
   connect(s, &Stream::readable, this, [this] {
-    later([this] {
-      // Measured again on delivery, because an earlier handler may have taken everything: if two
-      // notifications are queued and the first handler reads all bytes, the second stays silent.
-      if (stream_ && stream_->available() > 0) emit DataArrival(stream_->available());
-    });
+    later([this] { announceData(*this); });
   });
   connect(s, &Stream::written, this, [this](qint64 n) {
     later([this, n] {
@@ -157,9 +161,7 @@
   state_ = sckConnected;
   asking_ = -1;
   // Bytes may have come with the connection.
-  later([this] {
-    if (stream_ && stream_->available() > 0) emit DataArrival(stream_->available());
-  });
+  later([this] { announceData(*this); });
 }
 
 // Raises no CloseEvent; the new generation silences whatever was still queued for the old stream
